Changing tombs shows things from the wrong place. In the update in which the explorer goes through the door, the floor and chests on screen are still those of the old tomb, while the explorer and the wall fronts already belong to the new one. Later, when the key chest is opened, the key glides in from wherever it last hung, often far off screen, instead of coming out of the chest. The picture should show one tomb at a time, and the key should start at its chest. Scoring, sounds and tomb layouts must stay as they are.

The first fault is one of order inside `p_Game_Treasure`. It sets the camera target from the explorer's cell, calls `DrawTomb`, and only then checks whether that cell is a `kDoor`. If it is, `p_Treasure_Spawn` replaces the contents of `m_Store` and puts the explorer somewhere else. Everything called after that point, starting with `OpenChest`, works on the new tomb, but the floor cells already in the draw list come from the old one.

Take a 640 by 480 view, a door at cell (120, 90), and a new tomb that starts the explorer at cell (100, 100). Under the present lines the camera target becomes (3520, 2640) and `DrawTomb` paints the old tomb around the door. Then the spawn happens, and the wall fronts around cell (100, 100) are drawn on top of that old floor. With the door handled first, `v[kPlayerX]` and `v[kPlayerY]` are already 100 when the target is worked out. The target is then (2880, 2960), and `ViewWindow` and `DrawTomb` both see the new tomb.

I therefore want the door check to run before the first cell is drawn, and I put it in a small helper, `PassDoor`, next to `OpenChest`. The alternative is to keep the check where it is and call `DrawTomb` a second time after a spawn. That would paint the new tomb over the old one and leave the old cells showing wherever the new tomb has rock, because rock is probably not painted at all. Postponing the spawn to the end of the update would also give a clean picture, but it would shift the random draws of that update relative to the spawn.

That last point also decides how early the check may go. The program has a single random generator shared by everything, and it records games and plays them back, so the order of random draws matters. `games::SnowyBackdrop` moves the snow and may well draw random numbers, so `PassDoor` stays after it. Only the camera target and the drawing of the tomb change places with the spawn, and neither needs random numbers. The same seed should therefore still build the same tombs. The sound and the 50 points move into the helper unchanged and in the same order.

The second fault is in how the key starts out. While `kKeyHeld` is 1, `Explorer` moves `kKeyX` and `kKeyY` an eighth of the way towards a point beside the explorer and draws the key there. The branch that hands over the key sets `kKeyHeld` and plays the sound, but it gives the key no position. The glide therefore continues from the values left over from the previous tomb. In the first tomb it starts from whatever the two variables hold, which is probably zero, and that has nothing to do with the chest either.

Suppose the key last hung at (4000, 2500) and the explorer stands on the key chest, drawn at (3200, 3000). Today the first drawn position is (3898.5, 2561.5), roughly 700 units to the right of the explorer and outside a 640-wide view. If the key starts at `fromX`, `fromY`, which is (3200, 3000) for that chest, the first position is (3198.5, 2999). The key then settles over the explorer's shoulder as intended.

I set the position in `OpenChest` because the chest's coordinates are at hand there, and it covers the first tomb as well as later ones. Resetting the two variables to zero when a tomb is built would not help, since the key would still not start at its chest. The glide itself stays as it is, and I add a comment there saying where it begins.

A test for the door should put the explorer on a `kDoor` cell, run one update, and check that the floor drawn matches the new tomb and that the score rises by exactly 50. A test for the key should put stale values in `kKeyX` and `kKeyY`, open the key chest, and check that after one update the key is within a cell of that chest. It is also worth checking that a fixed seed gives the same tomb after the door as before.

@@ -220,6 +220,9 @@
   app.m_Score += static_cast<int>(5 * v[kOpened]);
   if (key) {
     v[kKeyHeld] = 1;
+    // It comes out of this chest, not from where the last tomb's key was left hanging.
+    v[kKeyX] = fromX;
+    v[kKeyY] = fromY;
     app.p_PlaySFX(sKeyFound, 1, 1);
   } else {
     app.p_PlaySFX(sOpenChest, 1, 1);
@@ -237,6 +240,18 @@
   app.p_PlaySFX(sChestCreaks, 1, 1);
 }
 
+// An explorer standing in the door goes on to the next tomb. That moves the explorer and the camera
+// and replaces every cell, so it has to happen before anything of the tomb is drawn; otherwise one
+// picture would show the old floor under the new tomb's figures and walls.
+void PassDoor(c_MyApp& app) {
+  const auto& v = app.m_GameVar;
+  const int px = static_cast<int>(v[kPlayerX]), py = static_cast<int>(v[kPlayerY]);
+  if (app.m_Store[Cell(px, py) + kFloor] != kDoor) return;
+  app.p_Treasure_Spawn();
+  app.p_PlaySFX(sNextLevel, 1, 1);
+  app.m_Score += 50;
+}
+
 void SettleSlide(c_MyApp& app, int axis) {
   auto& v = app.m_GameVar;
   if (v[axis] == 0) return;
@@ -262,6 +277,7 @@
 
   v[kDrawX] = kCell * (v[kPlayerX] + v[kSlideX]);
   v[kDrawY] = kCell * (v[kPlayerY] + v[kSlideY]) - kLift;
+  // The key glides from its chest to a place over the explorer's shoulder and trails along there.
   if (v[kKeyHeld] == 1) {
     v[kKeyX] += (v[kDrawX] - 12 - v[kKeyX]) / 8;
     v[kKeyY] += (v[kDrawY] - 8 - v[kKeyY]) / 8;
@@ -375,17 +391,11 @@
   auto& v = m_GameVar;
   const float W = bb_Zandrolux_jscrw, H = bb_Zandrolux_jscrh;
   games::SnowyBackdrop(*this);
+  PassDoor(*this);
   m_CamTargetX = kCell * v[kPlayerX] - W / 2;
   m_CamTargetY = kCell * v[kPlayerY] - H / 2;
 
   DrawTomb(*this, ViewWindow(*this));
-
-  const int px = static_cast<int>(v[kPlayerX]), py = static_cast<int>(v[kPlayerY]);
-  if (m_Store[Cell(px, py) + kFloor] == kDoor) {
-    p_Treasure_Spawn();
-    p_PlaySFX(sNextLevel, 1, 1);
-    m_Score += 50;
-  }
   OpenChest(*this);
   Explorer(*this);
   Stepping(*this);
